The tests for files that must give no picture do not cover every way of loading one. A PNG file whose chunks take too much memory is loaded only whole and from memory, and a JPEG 2000 codestream is never tried from a file on disk. A load path that wrongly accepted such a file could go unnoticed. Both kinds of file should be shown to give no picture from memory and from a file, whole and scaled, and an empty input must not count as proof. A PNG file whose chunks are within the limit should also be shown to scale correctly.

The library has four ways to load a cover: `LoadCoverImage` and `LoadScaledCoverImage` take a path, and each has a counterpart for bytes already in memory. The header promises the same outcome from each pair. A file that must be refused therefore has to be refused by all four, and a test that asks only some of them leaves the others free to differ.

At present the PNG chunk loop calls `Load(file)`, compares `has_value()` with `c.loads`, and compares pixels when the case is meant to load. It never scales the file and never writes it to disk. The codestream test goes a little further, because it also checks `loaded` from `LoadScaledCoverImageFromMemory`, but it stays in memory as well. It does not look at `picture` in the scaled result either, so a result with `loaded` false and a picture still inside would pass.

Take a PNG case where `c.loads` is false. Today `Load(file)` gives an empty optional, `false` equals `false`, and the case is finished. If the scaled loader accepted the same bytes and returned `loaded` as true, the test would still pass. With the new checks the same bytes also go through the scaled load at 512 by 512, and a true `loaded` fails with the message "scaled, from memory". The two loads from a path have messages of their own, so a failure says which way of loading is wrong.

The two tests need the same set of checks, so I put them in one helper, `ExpectNoPicture`, instead of repeating them. I considered adding only the missing calls to each test, but the two lists could then drift apart again, which is how the present difference looks. The helper uses `Load` for the whole picture from memory, as both tests do now, so the existing refusal check is kept for each refused case.

A check that expects no picture can pass for the wrong reason. If `ReadFixture("pattern.j2k")` gave no bytes, both codestream checks would probably pass today on an empty input, since an empty file is in no picture format. The helper therefore first asserts that the bytes are not empty. The same trap exists on disk, because a missing file also gives no picture by contract. After `WriteTempFile` I read the file back with `ReadWholeFile` and require the same bytes before I trust the two results that come from the path.

The cases that do load need a counterpart, otherwise a scaled loader that refused every PNG file with an extra chunk would satisfy the refusals. For these I keep the comparison with `expected` and also scale the file to 20 by 50 as it loads. The result must equal `ScaledCoverImage` applied to the picture loaded whole, which is what the header says the combined load produces. I compare with that and not with fixed pixel values, because the scaling arithmetic is not the subject of this test.

The control flow changes slightly. `ASSERT_EQ` currently ends the whole test at the first case with the wrong outcome. The assertions inside `ExpectNoPicture` return only from the helper, so a refused case that goes wrong is reported and the loop continues with the next one, still under its own `SCOPED_TRACE`. A case that should load but does not still ends the test, because the code after it dereferences the optional.

The comment at the top of the file mentions only the codestream as giving no picture, so it should name the oversized PNG chunks and the ways of loading too. The cost is some extra disk traffic, since each refused file is written once and read back; that seems acceptable for a handful of cases. The expectations follow from the loader's documented contract, so I expect no change in the readers themselves. I have not established that by running anything, and the path-based refusals are the part to watch on the first run.

@@ -1,6 +1,7 @@
 // The cover readers through WIC: pictures that WIC's own encoders made load with the pixels they
 // were made of (JPEG within a few levels), from a file as from memory, scaled as they decode as
-// when loaded whole, on any thread; a JPEG 2000 codestream loads as no picture.
+// when loaded whole, on any thread; a JPEG 2000 codestream, and a PNG file whose chunks take too
+// much memory, give no picture whichever way they are loaded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -157,6 +158,25 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded, expected);
     }
+}
+
+// Checks that file gives no picture whichever way it is loaded: from memory or from a file on
+// disk, whole or scaled as it loads.
+void ExpectNoPicture(const Bytes& file) {
+    // No bytes at all, or a file that was not written, would give no picture either.
+    ASSERT_FALSE(file.empty());
+    const std::string path = test::WriteTempFile("wic_no_picture", file);
+    ASSERT_TRUE(test::ReadWholeFile(path) == file);
+
+    EXPECT_FALSE(Load(file).has_value()) << "whole, from memory";
+    EXPECT_FALSE(LoadCoverImage(path).has_value()) << "whole, from a file";
+    const ScaledCoverLoad from_memory =
+        LoadScaledCoverImageFromMemory({file.data(), file.size()}, 512, 512);
+    EXPECT_FALSE(from_memory.loaded) << "scaled, from memory";
+    EXPECT_FALSE(from_memory.picture.has_value()) << "scaled, from memory";
+    const ScaledCoverLoad from_file = LoadScaledCoverImage(path, 512, 512);
+    EXPECT_FALSE(from_file.loaded) << "scaled, from a file";
+    EXPECT_FALSE(from_file.picture.has_value()) << "scaled, from a file";
 }
 
 // A PNG chunk: the data's length, the type, the data, the check over type and data.
@@ -236,11 +256,18 @@
         // The chunk right after the header chunk, which ends 33 bytes into the file.
         Bytes file = png.file;
         file.insert(file.begin() + 33, c.chunk.begin(), c.chunk.end());
+        if (!c.loads) {
+            ExpectNoPicture(file);
+            continue;
+        }
         const std::optional<CoverImage> loaded = Load(file);
-        ASSERT_EQ(loaded.has_value(), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(PixelsOf(*loaded), expected);
-        }
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(PixelsOf(*loaded), expected);
+        const ScaledCoverLoad scaled =
+            LoadScaledCoverImageFromMemory({file.data(), file.size()}, 20, 50);
+        EXPECT_TRUE(scaled.loaded);
+        ASSERT_TRUE(scaled.picture.has_value());
+        EXPECT_EQ(PixelsOf(*scaled.picture), PixelsOf(*ScaledCoverImage(*loaded, 20, 50)));
     }
 }
 
@@ -248,9 +275,7 @@
 // holds the pattern at 12 by 8) is a file in no picture format.
 TEST(WicReadersTest, GivesNoPictureForAJpeg2000Codestream) {
     const Bytes codestream = test::ReadFixture("pattern.j2k");
-    EXPECT_FALSE(Load(codestream).has_value());
-    EXPECT_FALSE(
-        LoadScaledCoverImageFromMemory({codestream.data(), codestream.size()}, 512, 512).loaded);
+    ExpectNoPicture(codestream);
 }
 
 }  // namespace
